The load-time import helpers should behave like Python's import statements, but today they differ in two ways. `import_from` ignores a replaced `builtins.__import__`, and `import_into` discards the object that such a replacement returns. In addition, `import_into` with a dotted name such as `os.path` binds the submodule under the literal name "os.path", where the statement binds `os`. We want these helpers to use the current `builtins.__import__`, keep its result and bind what the statement binds. If `__import__` is missing, they should raise the statement's ImportError. Plain names must keep working as they do now.

The header describes `import_into` as `import NAME` and `import_from` as `from MODULE import NAME`, and the comment at the top of this file promises the same results and errors as Python's own statements. I therefore compare each helper with what the interpreter does for the statement. A statement looks up `__import__` in the builtins, calls it with five positional arguments and uses whatever comes back. The helpers follow that sequence only in part.

`import_from` calls `PyImport_ImportModuleLevel` directly. That function is the implementation behind the standard `__import__`, so it never consults the name in `builtins`. If a test or an import hook replaces `builtins.__import__`, Python code in the same process goes through the replacement and `import_from` does not. `import_name_into` is built on `import_from`, so it has the same gap.

`import_into` fails differently. `PyImport_ImportModule` does call the current `__import__`, but only for its side effect: it drops the result and reads the module from `sys.modules`. It also passes the globals of whichever frame is running, which during an extension's load is not the namespace of the module being filled. A hook that returns a substitute therefore runs, and its substitute is lost.

Dotted names are a separate fault in `import_into`. With "os.path", `PyImport_ImportModule` returns the path module, and `set_module_attr` stores it under the attribute "os.path". No bare name in Python code there can reach a global with a dot in its name. The statement `import os.path` loads the submodule but binds `os`. After the change the helper stores the `os` module under "os", and `os.path` is reached through it.

The hook case also has concrete values. Suppose the replacement returns a stub object for "json" and the real `json` is already in `sys.modules`. Today `import_into(module, "json")` binds the real module, although the hook has run. With the new code the stub itself is bound. Likewise `import_from("orlith.lib.singleton", "Singleton")` takes its class today without asking the hook, and afterwards it reads `Singleton` from whatever the hook returns.

The fix is one shared route. `import_function` fetches `__import__` from `builtins` at the moment of the import, and `call_import` calls it with the name, globals, locals, fromlist and level 0. Both kinds of import use it, so they cannot drift apart again. I look the function up on each call instead of keeping it, because a statement does the same and a replacement may be installed or removed between two imports.

Fetching the `builtins` module needs some care. Using `PyImport_ImportModule` there would itself call the replaced `__import__`, so a hook that records its calls would see an import of "builtins" that no statement asked for. `PyImport_ImportModuleLevel` avoids that, and for this one lookup bypassing the hook is exactly what I want. Each helper call then reaches the hook once.

If `__import__` has been deleted from `builtins`, the attribute lookup raises AttributeError. The interpreter reports that situation for a statement as ImportError with the text "__import__ not found", so `import_function` translates AttributeError into that error. Any other exception from the lookup passes through unchanged, because it says something the caller should see.

The fromlist decides what the standard `__import__` returns. A plain import passes None, and the result for "a.b" is the top-level package `a`, which is also the object the statement binds. A from-import keeps its one-name tuple, so it still gets the last module of the dotted path. The object and the bound name must agree, which is why `top_level_name` cuts the name at its first dot. For a name without a dot, `strcspn` returns the full length, so the bound name is the same as before.

Cutting the name while still calling `PyImport_ImportModule` would not be enough, since that would bind the path module under "os". Importing the top-level name a second time would produce the right object, but at the cost of an extra hook call and with the hook's first result still ignored. Calling `__import__` without a fromlist yields the right object in one step.

The globals argument differs between the entry points. `import_into` and `import_name_into` receive the module, so they pass its namespace as both globals and locals, as top-level code in that module would. The public `import_from` has no module parameter, and its signature is fixed by the header and by the module sources that call it. It passes None, which is the default `__import__` declares for those parameters. With level 0 the standard function resolves the name absolutely and does not need them. Taking the running frame's globals instead would hand a hook an unrelated namespace.

The rest of the from-import needs little change. A replacement may return an object that is not a module at all, and `PyModule_GetFilenameObject` then raises just as it does for a module without a file. The existing code clears that error and chooses the "unknown location" text, which is the right outcome. Only the comment there needs to mention the second cause. The attribute lookup and the error handling after it work on any object, so I keep them as they stand.

The modules that use these helpers should notice nothing in ordinary use. They pass undotted names such as `dbus`, `json`, `logging` and `re` to `import_into`, and for those the standard `__import__` returns the same module as before under the same name. A failed import still gives false or an empty `Ref` with the exception pending. No signature changes, and the new functions stay in the unnamed namespace. The only new header is `<cstring>`, for `strcspn`.

A test should load a module with a recording `builtins.__import__` in place and check that each helper reaches it once, with level 0 and the expected fromlist. It should also check that a returned stub is what ends up bound, and that a from-import on a stub lacking the name raises ImportError. Another case should import "os.path" and find `os` in the namespace and no "os.path" key. Deleting `__import__` for the duration of a call should give the ImportError described above, and a run with nothing replaced should bind the same objects as today.

@@ -2,10 +2,13 @@
  * Prepares a module's shared state and imports at load time, giving the same results and errors as
  * Python's own import statements. The interpreter's version is read first, since the import error
  * built here depends on it. The common state is then filled with references the module owns, and
- * names are imported and bound in its namespace. A failed step returns false or an empty Ref and
- * leaves the Python exception set for the caller.
+ * names are imported and bound in its namespace: these imports go through `builtins.__import__`, as
+ * the statements do, and bind the names the statements bind. A failed step returns false or an
+ * empty Ref and leaves the Python exception set for the caller.
  */
 #include "module_state.h"
+
+#include <cstring>
 
 #include "error.h"
 #include "function.h"
@@ -51,8 +54,9 @@
 void cannot_import(PyObject* from, PyObject* name, Ref package_name) {
     Ref path = Ref::steal(PyModule_GetFilenameObject(from));
     if (!path || !PyUnicode_Check(path.get())) {
-        // A module without a file, such as a built-in one, raises here; the empty path then
-        // selects the "unknown location" text.
+        // A module without a file, such as a built-in one, raises here, and so does an object that
+        // is no module, which a replaced `__import__` may return; the empty path then selects the
+        // "unknown location" text.
         PyErr_Clear();
         path = Ref();
     }
@@ -91,16 +95,46 @@
     }
 }
 
-}  // namespace
+// `__import__` as an import statement finds it: what `builtins` holds under that name at this
+// moment, so a replacement is honoured from the next import on.
+Ref import_function() {
+    // PyImport_ImportModule would itself call the replacement, for an import of "builtins" that no
+    // statement asked for.
+    Ref builtins = Ref::steal(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+    if (!builtins)
+        return Ref();
+    Ref function = Ref::steal(PyObject_GetAttrString(builtins.get(), "__import__"));
+    // The interpreter's error for a statement that finds no `__import__`.
+    if (!function && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+    return function;
+}
 
-Ref import_from(const char* module, const char* name) {
+// Calls `__import__` for an absolute import, with the five positional arguments a statement passes.
+// Top-level code has one namespace for globals and locals, so `globals` serves as both; it is None
+// when the importing module is not known. `fromlist` is None for a plain `import`.
+Ref call_import(const char* name, PyObject* globals, PyObject* fromlist) {
+    Ref function = import_function();
+    if (!function)
+        return Ref();
+    return Ref::steal(PyObject_CallFunction(function.get(), "sOOOi", name, globals, globals, fromlist, 0));
+}
+
+// The name that `import NAME` binds: the part before the first dot, or all of a name without one.
+Ref top_level_name(const char* name) {
+    auto length = static_cast<Py_ssize_t>(std::strcspn(name, "."));
+    return Ref::steal(PyUnicode_FromStringAndSize(name, length));
+}
+
+// `from MODULE import NAME` as run in the namespace `globals`, or None (see call_import).
+Ref import_from_in(PyObject* globals, const char* module, const char* name) {
     // A non-empty fromlist makes the import return the last module of a dotted name: "os.path"
     // gives the path module, not `os`.
     Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
     Ref attribute = Ref::steal(PyUnicode_FromString(name));
     if (!fromlist || !attribute)
         return Ref();
-    Ref from = Ref::steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.get(), 0));
+    Ref from = call_import(module, globals, fromlist.get());
     if (!from)
         return Ref();
     // What `from MODULE import NAME` does once the module is there: the
@@ -129,13 +163,26 @@
     return Ref();
 }
 
+}  // namespace
+
+// The importing module is not known here, so `__import__` gets None for its namespace, which is the
+// default it declares; an absolute import does not need one.
+Ref import_from(const char* module, const char* name) {
+    return import_from_in(Py_None, module, name);
+}
+
+// Without a fromlist, `__import__` returns the top-level package of a dotted name: "os.path" loads
+// the submodule and gives `os`. The name bound is therefore cut to match.
 bool import_into(PyObject* module, const char* name) {
-    Ref imported = Ref::steal(PyImport_ImportModule(name));
-    return imported && set_module_attr(module, name, imported.get());
+    Ref imported = call_import(name, PyModule_GetDict(module), Py_None);
+    if (!imported)
+        return false;
+    Ref target = top_level_name(name);
+    return target && PyObject_SetAttr(module, target.get(), imported.get()) == 0;
 }
 
 bool import_name_into(PyObject* module, const char* from, const char* name) {
-    Ref value = import_from(from, name);
+    Ref value = import_from_in(PyModule_GetDict(module), from, name);
     return value && set_module_attr(module, name, value.get());
 }
 
